The physics query tests check the layer mask and the trigger choice mainly on the plain raycast. Linecasts, sphere casts, screen taps and multi-hit rays take the same arguments but are barely checked with them, so a query that ignores its mask could go unnoticed. The ray bundle that skips a given body is only run with nothing to skip. Please cover these queries with layer masks, and with triggers included and left out where the query offers that choice. Also cover bundles with an ignored body, a mask and a short reach. Existing expectations must stay.

The case table in the mask and trigger test already describes the right scene, but it sends each row through one query only. A row holds a mask, a trigger choice, one name and one distance, and the loop passes them to `Physics::Raycast`. Right after the loop, `RaycastAll` runs with its default mask and trigger choice and expects two hits, starting with "Roof". That shows that the defaults work, but not that the arguments arrive when a caller passes them.

The gap matters because each query carries its own mask and trigger parameters. In the engine's physics header, `RaycastAll`, `Linecast` and `SphereCast` each declare a `LayerMask` and a `QueryTriggerInteraction`, both with defaults. If one of them dropped its mask on the way to the world, a call that relies on the defaults would still give the right answer. Only a call with a narrower mask, or with triggers included, can tell the difference.

I could write a separate test for each query, but each would need the same scene and nearly the same expectations. I prefer to let a row describe what lies along the line, independently of which query asks. Each row then lists everything the ray meets, nearest first, as name and distance pairs. `RaycastAll` has to match the whole list, and the closest-hit queries have to match its first entry. An empty list takes over the meaning of the null `hitName`.

The "triggers included" row shows the difference. Today it expects only "Zone" at 1.5 from `Raycast`. With the list, the same row expects "Zone" at 1.5, "Roof" at 4.9 and "Ground" at 10 from `RaycastAll`, in that order. `Raycast` and `Linecast` both have to report "Zone" at 1.5. A sphere of radius 0.25 cast down from the same point should touch the zone 0.25 earlier, so its expected distance is 1.25.

Two rows for layer 2 are worth having, because that layer holds the trigger "Zone" as well as "Roof". With triggers ignored, the list is "Roof" alone, and with triggers included it is "Zone" and then "Roof". Ground is absent from both. These rows use the mask and the trigger choice together, whereas the "default layer only" row contains no trigger that the mask lets through.

The tolerances need some care. The ray and the linecast keep the existing 1e-3 on distance and 1e-4 on the upward normal, since both run straight down onto level faces. The sphere cast probably goes through an iterative convex sweep, so I allow it 0.05 and do not check its normal. The linecast ends at y = -5, which is below the ground's hit at distance 10, so its finite length does not hide any expected hit. I also check the `Linecast` overload that returns only a bool, because it forwards the same two arguments separately.

The bundle form of `RaycastOtherBody` has a similar gap. The single-ray check ends with one call from x = -5 that ignores nothing and meets "Self" at 4.5. The header says that the bundle form does the same for several rays of one direction and reach, so I want small, hand-computed answers for it in this scene. The larger bundle test passes `nullptr` as the ignored body and leaves the mask at its default, so neither argument is put to work there.

I use three origins on the X axis, at -5, 10 and 20, so that one call mixes different answers. When nothing is ignored, the first ray meets "Self" at 4.5, the second meets "Far" at 1, and the third meets nothing. When `own` is ignored, the first ray goes on to "Near" at 12. When the mask is also narrowed to layer 0, it goes on to "Far" at 16. The other two rays keep their answers throughout, so a result written to the wrong index would show up.

A short reach completes that table. With a reach of 10 and `own` ignored, "Near" at 12 is too far for the first ray, but the second ray still meets "Far" at 1. One call must therefore return false, true and false in `found`. That pins down that the reach is measured from each ray's own origin. It also checks that a miss on one ray does not end the work for the others.

The axis-aligned table says nothing about rotated boxes, so I also run the large bundle a second time with `firstHull` ignored. The `alone` lambda currently fixes the ignored body to `nullptr`. Giving it a third parameter that defaults to `nullptr` leaves the existing two-argument calls as they are and lets the second pass ask each ray separately with the same ignored body. Each bundled ray must agree with its single counterpart on whether it hits, on the collider and on the distance.

Agreement alone is not enough there, because both forms could wrongly return the first hull. So the second pass also requires that `hits[i].rigidbody` differs from `firstHull`. It counts the hits as well and expects at least one, since otherwise a bundle that found nothing at all would pass. It runs after the existing comparisons, so reusing `hits` and `found` does not disturb them.

For screen taps, the three present cases call `RaycastFromScreen` without a mask. I put a larger box on layer 5 behind "Left" and add the mask to each case. The tap at 400 still picks "Left" when every layer counts, because "Left" is nearer, and it picks "LeftBehind" when only layer 5 counts. The tap at 880 with that same mask has to pick nothing, although "Right" is under it.

The size and position of that box are deliberate. I avoid relying on the exact field of view, which these lines do not set. "Left" spans x from -4 to -2 around z = 10, so a ray from the camera that meets it is somewhere between -8 and -4 at twice the depth. A box centred at x = -5 and z = 20 with a width of 6 spans -8 to -2, which covers that range. It stays clear of the centre line, so the empty tap at 640 remains empty.

`OverlapSphere` already has a check for layer 0 with triggers included, so it needs only a few more. Layer 0 with triggers at their default should give "Near" alone. Layer 5 should give "NearOtherLayer" alone even with triggers included, and layer 7 should give nothing. These expect one name at most, so they do not depend on the order in which bodies and triggers are returned. The existing checks stay, including the `RaycastAll` call with default arguments, because it pins down the defaults themselves.

@@ -251,28 +251,49 @@
     SceneObject* zone = Box("Zone", {0, 8, 0}, {4, 1, 4}, false, 2);
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     runtime.RunFrame();
+    struct Met {
+        const char* name;
+        float distance;
+    };
     struct Case {
         const char* label;
         engine::LayerMask mask;
         engine::QueryTriggerInteraction triggers;
-        const char* hitName;
-        float distance;
-    };
+        std::vector<Met> met;  // straight down from y 10, nearest first
+    };
+    const auto ignore = engine::QueryTriggerInteraction::Ignore;
+    const auto collide = engine::QueryTriggerInteraction::Collide;
     const Case cases[] = {
-        {"everything hits the trigger-less roof", engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore, "Roof", 4.9f},
-        {"triggers included", engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Collide, "Zone", 1.5f},
-        {"default layer only", engine::LayerMask::Of({0}), engine::QueryTriggerInteraction::Collide, "Ground", 10.0f},
-        {"a layer with nothing", engine::LayerMask::Of({7}), engine::QueryTriggerInteraction::Collide, nullptr, 0},
-    };
+        {"everything hits the trigger-less roof", engine::LayerMask::Everything(), ignore, {{"Roof", 4.9f}, {"Ground", 10.0f}}},
+        {"triggers included", engine::LayerMask::Everything(), collide, {{"Zone", 1.5f}, {"Roof", 4.9f}, {"Ground", 10.0f}}},
+        {"default layer only", engine::LayerMask::Of({0}), collide, {{"Ground", 10.0f}}},
+        {"the roof's layer, no triggers", engine::LayerMask::Of({2}), ignore, {{"Roof", 4.9f}}},
+        {"the roof's layer and its trigger", engine::LayerMask::Of({2}), collide, {{"Zone", 1.5f}, {"Roof", 4.9f}}},
+        {"a layer with nothing", engine::LayerMask::Of({7}), collide, {}},
+    };
+    const Vector3 from{0, 10, 0}, to{0, -5, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::RaycastHit hit;
-        const bool any = Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 100, c.mask, c.triggers);
-        ASSERT_EQ(any, c.hitName != nullptr);
+        const bool any = !c.met.empty();
+        const std::vector<engine::RaycastHit> all = Physics::RaycastAll(from, Vector3::Down(), 100, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.met.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].collider->name(), c.met[i].name);
+            EXPECT_NEAR(all[i].distance, c.met[i].distance, 1e-3f);
+        }
+        engine::RaycastHit ray, line, sphere;
+        ASSERT_EQ(Physics::Raycast(from, Vector3::Down(), ray, 100, c.mask, c.triggers), any);
+        ASSERT_EQ(Physics::Linecast(from, to, line, c.mask, c.triggers), any);
+        EXPECT_EQ(Physics::Linecast(from, to, c.mask, c.triggers), any);
+        ASSERT_EQ(Physics::SphereCast(from, 0.25f, Vector3::Down(), sphere, 20, c.mask, c.triggers), any);
         if (!any) continue;
-        EXPECT_EQ(hit.collider->name(), c.hitName);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        for (const engine::RaycastHit* hit : {&ray, &line}) {
+            EXPECT_EQ(hit->collider->name(), c.met[0].name);
+            EXPECT_NEAR(hit->distance, c.met[0].distance, 1e-3f);
+            EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        }
+        EXPECT_EQ(sphere.collider->name(), c.met[0].name);
+        EXPECT_NEAR(sphere.distance, c.met[0].distance - 0.25f, 0.05f);  // touches a radius earlier
     }
     auto all = Physics::RaycastAll({0, 10, 0}, Vector3::Down(), 100);
     ASSERT_EQ(all.size(), 2u);
@@ -335,6 +356,34 @@
     ASSERT_TRUE(Physics::RaycastOtherBody({-5, 0, 0}, Vector3::Right(), hit, 30, nullptr));
     EXPECT_EQ(hit.collider->name(), "Self");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Three rays at once: the ignored body, the mask and the reach hold for each of them.
+    const Vector3 origins[] = {{-5, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    struct BundleCase {
+        const char* label;
+        const Rigidbody* ignored;
+        float reach;
+        engine::LayerMask mask;
+        const char* hitNames[3];
+        float distances[3];
+    };
+    const BundleCase bundleCases[] = {
+        {"ignoring nothing", nullptr, 30, engine::LayerMask::Everything(), {"Self", "Far", nullptr}, {4.5f, 1.0f, 0}},
+        {"ignoring a body", own, 30, engine::LayerMask::Everything(), {"Near", "Far", nullptr}, {12.0f, 1.0f, 0}},
+        {"and a layer", own, 30, engine::LayerMask::Of({0}), {"Far", "Far", nullptr}, {16.0f, 1.0f, 0}},
+        {"a short reach", own, 10, engine::LayerMask::Everything(), {nullptr, "Far", nullptr}, {0, 1.0f, 0}},
+    };
+    for (const BundleCase& c : bundleCases) {
+        SCOPED_TRACE(c.label);
+        engine::RaycastHit hits[3];
+        bool found[3] = {};
+        Physics::RaycastOtherBody(origins, Vector3::Right(), hits, found, c.reach, c.ignored, c.mask);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(found[i], c.hitNames[i] != nullptr) << "ray " << i;
+            if (!found[i]) continue;
+            EXPECT_EQ(hits[i].collider->name(), c.hitNames[i]);
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, QueriesSeeEveryMoveMadeSinceTheLastQuery) {
@@ -562,8 +611,8 @@
     std::vector<engine::RaycastHit> hits(origins.size());
     std::unique_ptr<bool[]> found(new bool[origins.size()]);
     Physics::RaycastOtherBody(origins, Vector3::Forward(), hits, std::span<bool>(found.get(), origins.size()), 60, nullptr);
-    auto alone = [&](Vector3 origin, engine::RaycastHit& hit) {
-        return Physics::RaycastOtherBody(origin, Vector3::Forward(), hit, 60, nullptr);
+    auto alone = [&](Vector3 origin, engine::RaycastHit& hit, const Rigidbody* ignore = nullptr) {
+        return Physics::RaycastOtherBody(origin, Vector3::Forward(), hit, 60, ignore);
     };
     int compared = 0, met = 0;
     for (size_t i = 0; i < origins.size(); ++i) {
@@ -599,21 +648,39 @@
     }
     EXPECT_GT(met, 20);
     EXPECT_GT(compared, met);  // some rays pass every body by
+    // With the first body ignored, the bundle still finds what each ray finds alone.
+    Physics::RaycastOtherBody(origins, Vector3::Forward(), hits, std::span<bool>(found.get(), origins.size()), 60, firstHull);
+    int metBehind = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::RaycastHit single;
+        ASSERT_EQ(alone(origins[i], single, firstHull), found[i]);
+        if (!found[i]) continue;
+        ++metBehind;
+        EXPECT_EQ(single.collider, hits[i].collider);
+        EXPECT_FLOAT_EQ(single.distance, hits[i].distance);
+        EXPECT_NE(hits[i].rigidbody, firstHull);
+    }
+    EXPECT_GT(metBehind, 0);
 }
 
 TEST_F(PhysicsTest, ScreenTapPicksTheObjectUnderIt) {
     Box("Left", {-3, 0, 10}, {2, 2, 2}, false);
     Box("Right", {3, 0, 10}, {2, 2, 2}, false);
+    Box("LeftBehind", {-5, 0, 20}, {6, 4, 4}, false, 5);  // hidden by Left where Left is tapped
     auto* camera = runtime.CreateObject("Camera")->AddComponent<engine::Camera>();
     runtime.RunFrame();
+    const engine::LayerMask all = engine::LayerMask::Everything(), behind = engine::LayerMask::Of({5});
     struct Case {
         float x;
+        engine::LayerMask mask;
         const char* picked;
     };
-    for (const Case c : {Case{400, "Left"}, Case{880, "Right"}, Case{640, nullptr}}) {
+    for (const Case c : {Case{400, all, "Left"}, Case{880, all, "Right"}, Case{640, all, nullptr},
+                         Case{400, behind, "LeftBehind"}, Case{880, behind, nullptr}}) {
         SCOPED_TRACE(c.x);
         engine::RaycastHit hit;
-        const bool any = Physics::RaycastFromScreen(*camera, {c.x, 360}, 1280, 720, hit);
+        const bool any = Physics::RaycastFromScreen(*camera, {c.x, 360}, 1280, 720, hit, c.mask);
         ASSERT_EQ(any, c.picked != nullptr);
         if (any) EXPECT_EQ(hit.collider->name(), c.picked);
     }
@@ -635,6 +702,10 @@
     EXPECT_EQ(names(Physics::OverlapSphere({}, 1.0f)), (V{"Near", "NearOtherLayer"}));
     EXPECT_EQ(names(Physics::OverlapSphere({}, 1.0f, engine::LayerMask::Of({0}), engine::QueryTriggerInteraction::Collide)),
               (V{"Near", "NearTrigger"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({}, 1.0f, engine::LayerMask::Of({0}))), (V{"Near"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({}, 1.0f, engine::LayerMask::Of({5}), engine::QueryTriggerInteraction::Collide)),
+              (V{"NearOtherLayer"}));
+    EXPECT_TRUE(Physics::OverlapSphere({}, 1.0f, engine::LayerMask::Of({7}), engine::QueryTriggerInteraction::Collide).empty());
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
 }
 
